Queueing for a settings file costs far more lock queries than a short queue needs. Taking a place behind a single holder asks the kernel about 32 times to find the last held place, and every waiting caller polls at the same short interval, even when many places are ahead of it. Make finding the next place cheap while the held places are low, and make callers far back in the queue poll less often. The places handed out and the order of service stay the same. A far-back caller may notice its turn or its timeout about a millisecond late.

The work that a queue causes has two parts: finding the last held place on arrival, and polling until the turn comes. Both consist of lock queries on the folder, and I expect each query to make the kernel walk that folder's locks. The cost therefore matters most when many callers queue at once. Both parts currently ignore how short a queue normally is, or how far back a caller stands.

NextPlace first asks whether any place is held. If one is, it starts with low at 0 and high at PlaceCount, which is 0xFFFFFFFF, and halves that range until one place remains. The starting range takes no account of where places usually lie. An arrival that finds an empty queue gets place 0, so the numbers begin again at the front whenever the queue empties. Most searches therefore spend nearly all their queries on ranges that have probably never been used.

Take a single holder at place 0. The present code makes one query for the whole range and then 31 more while high falls from 4294967295 to 1, so 32 in total. With the new search, the query for the whole range succeeds, the query from place 1 onwards fails, and low is 0 with high at 1. That is two queries for the same answer. If the last held place is 5, the present code needs 33 queries. The new code asks from 0, 1 and 16, then from 8, 4, 6 and 5, which makes seven, and again it settles on 5.

This works because the question "is this place or any later one held" has a monotone answer: true up to the last held place and false beyond it. I can therefore move high outwards from 1 until the answer is false, and then halve between the last two bounds. Gaps left by callers that gave up do not disturb this, because each query covers everything up to the end of the range. Probing single places would be wrong for exactly that reason, since a free place can have a held one behind it.

For the growth of high I choose a factor of 16 rather than 2. Doubling is slightly better for a handful of places, but on a file so busy that its queue never empties the numbers keep climbing, and doubling then pays about twice the logarithm of the place. With 16 the outward steps stay few. The new search costs more than the present one only from roughly sixteen million places on, and even there it needs about forty queries at most. The bound is capped at PlaceCount, and the loop asks nothing once high reaches it, so a held last place is still found by the halving.

Wait has the other half of the problem. Each caller yields for YieldingTries rounds and then looks every 100 microseconds, whatever its place. The comment on PollMicroseconds justifies that interval for the next writer, and the argument holds for that writer. It does not hold for a caller with many writers ahead, whose frequent looks cannot speed anything up. Simply raising the interval for everyone would bring back the loss of throughput that the same comment warns about, so the interval has to depend on the distance.

One extra query gives that distance: whether anything is held more than NearPlaces, that is four, places ahead. While the answer is yes, the caller sleeps 1000 microseconds and does not spend its yields. A caller at place 20 with place 10 still held finds a lock among places 0 to 15, so it makes two queries per millisecond instead of up to ten. Once the lowest held place is 16, it counts as near, yields up to 16 times and then polls every 100 microseconds as now. Nearness is remembered, so near callers go back to a single look per round. A straggler that takes a low place late only causes more frequent looks than necessary, because IsServed still decides when the wait ends.

The price is a small delay. If the callers between a distant holder and this one have all given up, the turn can be noticed about a millisecond late, and a timeout can overshoot by about the same amount. Both are acceptable with a limit given in milliseconds. The elapsed time is still checked after an unsuccessful look and before any sleep, so Wait(0) answers after one look, which the existing ticket tests depend on. A caller at place 4 or lower starts out near and keeps its present pacing.

Tests should pin down the results rather than the timing. With a replaced FileAccess that reports chosen held places, I would check last held places 0, 1, 15, 16 and the very last one, together with a queue that has gaps. Counting queries for a single holder would guard the saving. For Wait, a far-back ticket should still be served after the holders ahead leave, and should still return false when they do not.

@@ -4,18 +4,27 @@
 #include <zodavudaz/platform/Ticks.h>
 #include <zodavudaz/settings/ByteHash.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// The first tries only yield: the caller ahead usually leaves within a few scheduling rounds.
+// The first tries near the front only yield: the caller ahead usually leaves within a few
+// scheduling rounds.
 constexpr int YieldingTries = 16;
 // Then a look costs one system call, and the next writer finds its turn well within a small
 // file's write: a millisecond's sleep would halve the writes of a busy file.
 constexpr DWORD PollMicroseconds = 100;
+// While a place more than this many ahead is held, several writers usually come first: looking
+// often would only load the kernel, and the longer sleep ends before their writes do.
+constexpr std::uint64_t NearPlaces = 4;
+constexpr DWORD FarPollMicroseconds = 1000;
 // Ranges of 2^32 bytes, one for each of 2^30 hashes of file names: their bytes lie below 2^62,
 // inside the positions the kernel takes from 32-bit and 64-bit processes alike.
 constexpr int RangeBits = 32;
 constexpr std::uint64_t RangeCount = std::uint64_t{1} << 30;
+// How many times farther each step of the search for the last held place looks: few steps reach
+// the high places of a queue that has not emptied for long.
+constexpr std::uint64_t SearchGrowth = 16;
 } // namespace
 
 std::uint64_t ProfileTicket::FirstPlaceOf(const char* name, int length) noexcept {
@@ -47,14 +56,24 @@
 
 std::uint64_t ProfileTicket::NextPlace() const noexcept {
   FileAccess& access = GetFileAccess();
-  if (!access.IsFolderRangeLocked(Folder, FirstPlace, PlaceCount))
+  // Whether place or any later one is held: true up to the last held place, whatever the gaps.
+  const auto isHeldFrom = [&](std::uint64_t place) noexcept {
+    return access.IsFolderRangeLocked(Folder, FirstPlace + place, PlaceCount - place);
+  };
+  if (!isHeldFrom(0))
     return 0;
-  // The last held place lies in [low, high): halve the range, asking the kernel about each half.
+  // Places start again at 0 whenever the queue empties, so the last held one is usually low:
+  // search outwards from the front until nothing from high on is held.
   std::uint64_t low = 0;
-  std::uint64_t high = PlaceCount;
+  std::uint64_t high = 1;
+  while (high < PlaceCount && isHeldFrom(high)) {
+    low = high;
+    high = std::min(high * SearchGrowth, PlaceCount);
+  }
+  // The last held place lies in [low, high): halve the range, asking the kernel each time.
   while (high - low > 1) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (access.IsFolderRangeLocked(Folder, FirstPlace + middle, high - middle))
+    if (isHeldFrom(middle))
       low = middle;
     else
       high = middle;
@@ -69,13 +88,22 @@
 
 bool ProfileTicket::Wait(DWORD milliseconds) const noexcept {
   const DWORD start = GetTickCount();
-  for (int tries = 0; !IsServed(); ++tries) {
+  // Later callers queue behind, so a caller once near the front is taken to stay near it.
+  bool isNear = Place <= NearPlaces;
+  int tries = 0;
+  while (!IsServed()) {
     if (GetTickCount() - start >= milliseconds)
       return false;
-    if (tries < YieldingTries)
+    if (!isNear)
+      isNear = !GetFileAccess().IsFolderRangeLocked(Folder, FirstPlace, Place - NearPlaces);
+    if (!isNear) {
+      SleepMicroseconds(FarPollMicroseconds);
+    } else if (tries < YieldingTries) {
+      ++tries;
       Sleep(0);
-    else
+    } else {
       SleepMicroseconds(PollMicroseconds);
+    }
   }
   return true;
 }
